With the JSON option, a failed run ends in a document that carries `exitCode` 1 but no field listing the causes. Some causes appear only as text on the error stream, and an outcome missing from the project's success list is not explained at all. Whenever that document is printed for a failed run, it should hold a `failures` array giving a fixed `kind` and a readable `message` for each cause found, so scripts can react without parsing error text. Invalid UTF-8 must not stop the document from printing. Exit codes, error stream texts and successful documents with valid text stay unchanged.

At present a run keeps its result in a local `int status` inside `Run`. Several places set it to 1: a level that uses up its frames, an end rule that is not met, a script failure, an interrupt, a recording that cannot be saved and a presenter whose `End` returns false. `Finish` then receives that number and may itself turn a 0 into a 1. By the time the JSON document is written, the number is the only trace of most of these causes.

The causes also differ in how well they are explained today. The timeout, the end rule, the script failure and the failed save each print a line starting with "strova play:" to `err_`. An interrupt sets `endNote`, which presumably reaches the document as its note. A false result from `presenter->End` and an outcome outside the success list only change the status, so the code at those two places says nothing about why the run failed.

Take a project whose success list is just WIN and a run whose outcome is GAME_OVER, with nothing else wrong. Under the present lines `Finish` enters with status 0, does not find GAME_OVER in the list, and sets the status to 1. The document ends with an `exitCode` of 1. A reader has to know the project's success list to understand that number. With the new code the same run still gives 1, but `failures` holds one entry of kind `outcome`, with the message "the outcome 'GAME_OVER' is not among the successful ones (WIN)".

A second example is level 2 running into a limit of 3600 frames while the state is LOADING. Today the error stream gets "strova play: level 2 did not end within 3600 frames (state LOADING)", and the JSON side gets the status and the level's outcome UNFINISHED, but not this text. Afterwards the error stream gets the same line, and the document carries an entry of kind `timeout` with the message "level 2 did not end within 3600 frames (state LOADING)". The prefix belongs to the error stream, so it stays out of the message.

The smallest solution would keep `status` and push a text next to each assignment. I decide against it because two records of the same fact can drift apart: someone adds a new `status = 1` and forgets the text, and the document is silent again. Instead the list of failures becomes the only record, and `Finish` computes the status as 1 when the list has an entry and 0 otherwise. The `status` parameter of `Finish` and the variable at the top of `Run` are then no longer needed.

Another option would be to reuse `endNote` for the reasons. It is a single string, though, and it also describes normal endings, such as the script's end rule being met in a level game. Several causes can also apply to one run: a level can time out and the recording can then fail to save. A list keeps both, in the order in which they came up, and the note keeps its present meaning.

Each entry gets a `kind` as well as a message. Messages contain level numbers, limits and paths, so a script that wants to treat a timeout differently from a failed recording would have to match on prose. The fixed words are `timeout`, `endRule`, `script`, `interrupted`, `recording`, `presenter` and `outcome`. I write them in the comment beside the structure, because consumers will depend on them while the wording of the messages may still be improved.

Two small helpers cover the two ways of failing. `ReportFailure` prints the message to `err_` in the existing format and then stores it, while `AddFailure` only stores it. The four causes that print today go through the first, and their texts stay the same. The interrupt, the presenter and the outcome go through the second, because they print nothing on `err_` at these places today. Starting to print there would change what a person sees in normal mode, which is not wanted here.

The success check needs care with its condition. Today it runs only while the status is still 0, and that has to become a test that the list is still empty. If it always ran, a timed-out level would probably get a second entry saying that its outcome is not a successful one, which only restates the first cause. Keeping the condition means an `outcome` entry appears when the outcome alone fails the run.

The presenter is slightly different. The present condition calls `End` first and tests `status == 0` last, so `End` is called whatever happened before. I keep that call unconditional when a presenter exists, but drop the status test: a false result now adds its own entry even if the run had already failed. The exit code comes out the same either way, and the list is more complete. `End` returns only a bool, so the message has to stay general.

Putting these messages into the document brings a risk of its own. The error from a failed save probably names the file, and on Linux a path can hold bytes that are not valid UTF-8. In nlohmann's library, `dump(2)` uses the strict error handler and throws on such bytes, so a failed save could end in an exception instead of a report. I therefore pass the `replace` handler, with the same indent of 2, a space as the indent character and no ASCII escaping. Valid text is written as before, and only invalid bytes are substituted.

The `failures` key appears only when the list has entries, placed directly before `exitCode`. That follows how optional parts such as the hash are already written only when they apply, and documents of successful runs keep their present set of keys. Failures that return before `Finish`, such as `app.Start` returning false, print no document today and continue to do so, since there is no report for the reasons to go into.

Some comments have to change along with the code. The one above `Finish` speaks of settling the exit status, the one on the success list says that it can turn a 0 into a 1, and the one about the script's end rule says that the status is left alone. Those about the recording and the presenter also argue in terms of a status variable. Each should describe the list instead, otherwise the next reader will look for a variable that is gone from `Run`.

Tests should pin down the GAME_OVER case with a success list of WIN: exit code 1, exactly one entry, kind `outcome`. A level game with a very small frame limit should give a `timeout` entry, and its message should match the error stream line without the prefix. A timeout combined with a recording path that cannot be written should give `timeout` followed by `recording`. Finally, a successful run should have no `failures` key and an `exitCode` of 0.

@@ -211,7 +211,25 @@
     int FrameLimit() const;
     LevelReport Report(int frames, double seconds, double realSeconds);
     void PrintLevel(const LevelReport& r);
-    int Finish(Engine::Application& app, int status, const std::string& endNote);
+    int Finish(Engine::Application& app, const std::string& endNote);
+    // One reason why the run fails. The kind is a fixed word for programs that read the JSON
+    // document: timeout, endRule, script, interrupted, recording, presenter or outcome. The
+    // message is meant for people, so its wording may change.
+    struct Failure {
+        const char* kind;
+        std::string message;
+    };
+    // In the order in which they came up. Finish takes the exit status from this list alone, so
+    // a run that gets that far cannot fail without a reason.
+    std::vector<Failure> failures_;
+    // Keeps the reason for the JSON document without printing it.
+    void AddFailure(const char* kind, std::string message) { failures_.push_back({kind, std::move(message)}); }
+    // Prints the reason as well, in quiet and JSON mode too, since the error stream is separate
+    // from the result.
+    void ReportFailure(const char* kind, std::string message) {
+        std::fprintf(err_, "strova play: %s\n", message.c_str());
+        AddFailure(kind, std::move(message));
+    }
     std::string OutcomeLine() const;
     // JSON mode silences these lines as well as quiet does, because the output then has to be a
     // single document.
@@ -537,15 +555,22 @@
     return line;
 }
 
-// Settles the exit status, then prints either the JSON document or the summary. It reads the scene
-// and the game clock, so it has to run before the application shuts down.
-int Session::Finish(Engine::Application& app, int status, const std::string& endNote) {
+// Completes the list of failures and takes the exit status from it, then prints either the JSON
+// document or the summary. It reads the scene and the game clock, so it has to run before the
+// application shuts down.
+int Session::Finish(Engine::Application& app, const std::string& endNote) {
     const std::string outcome(Engine::RunStats::GetText("outcome"));
     const auto& success = project_.settings().play.success;
-    // The success list can turn a 0 into a 1 but does not clear an earlier failure. With WIN as
-    // its one entry, an outcome of GAME_OVER gives 1. The outcome must be in RunStats by now.
-    if (status == 0 && !success.empty() && std::find(success.begin(), success.end(), outcome) == success.end())
-        status = 1;
+    // The success list can fail a run that has passed so far but does not clear an earlier
+    // failure, nor add to one. With WIN as its one entry, an outcome of GAME_OVER gives 1. The
+    // outcome must be in RunStats by now.
+    if (failures_.empty() && !success.empty() &&
+        std::find(success.begin(), success.end(), outcome) == success.end()) {
+        std::string wanted;
+        for (const auto& s : success) wanted += (wanted.empty() ? "" : ", ") + s;
+        AddFailure("outcome", "the outcome '" + outcome + "' is not among the successful ones (" + wanted + ")");
+    }
+    const int status = failures_.empty() ? 0 : 1;
     std::string hash;
     if (o_.hash) hash = Engine::HashText(Engine::HashSceneState(project_.registry()));
     const double seconds = Engine::Time::timeAsDouble();
@@ -595,8 +620,22 @@
             doc["hashes"] = std::move(list);
         }
         if (o_.hash) doc["hash"] = hash;
+        // Left out of a successful run's document, as the note is when there is none.
+        if (!failures_.empty()) {
+            OrderedJson list = OrderedJson::array();
+            for (const auto& f : failures_) {
+                OrderedJson l;
+                l["kind"] = f.kind;
+                l["message"] = f.message;
+                list.push_back(std::move(l));
+            }
+            doc["failures"] = std::move(list);
+        }
         doc["exitCode"] = status;
-        std::fprintf(out_, "%s\n", doc.dump(2).c_str());
+        // A message may name a file whose path is not valid UTF-8. By default dump throws on such
+        // bytes; here they are replaced, so the document is still printed.
+        const std::string text = doc.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+        std::fprintf(out_, "%s\n", text.c_str());
     } else {
         if (levelGame_) {
             const int other = played_ - won_ - lost_;
@@ -655,7 +694,6 @@
     } unhook{this};
     InterruptGuard interrupt;
 
-    int status = 0;
     std::string endNote;
     if (!app.Start(o_.scene)) {
         app.Shutdown();
@@ -744,7 +782,7 @@
                 }
             }
             Record(report);
-            // Meeting the script's end rule is a normal finish, so the status is left alone.
+            // Meeting the script's end rule is a normal finish, so it adds no failure.
             if (stoppedByScript) {
                 endNote = "the input script's end rule was met";
                 break;
@@ -752,9 +790,9 @@
             // What remains is a level that used up its frames, which fails the run and skips the
             // levels still to come.
             if (!ended) {
-                std::fprintf(err_, "strova play: level %d did not end within %d frames (state %s)\n",
-                             last_.level, limit, Strova::ToString(state_));
-                status = 1;
+                ReportFailure("timeout", "level " + std::to_string(last_.level) + " did not end within " +
+                                             std::to_string(limit) + " frames (state " +
+                                             Strova::ToString(state_) + ")");
                 break;
             }
         }
@@ -770,35 +808,31 @@
         // An interrupt and a script failure are dealt with below, and a presenter that wants to
         // quit ends the run without this message.
         if (!reached && !gInterrupted && !scriptFailed() && !(presenter && presenter->WantsQuit())) {
-            std::fprintf(err_, "strova play: the input script's end rule was not met within %d frames\n", limit);
-            status = 1;
+            ReportFailure("endRule",
+                          "the input script's end rule was not met within " + std::to_string(limit) + " frames");
         }
         if (Engine::RunStats::GetText("outcome").empty())
             Engine::RunStats::SetText("outcome", reached ? "END" : "UNFINISHED");
     }
-    if (scriptFailed()) {
-        std::fprintf(err_, "strova play: %s\n", script_->failure().c_str());
-        status = 1;
-    }
+    if (scriptFailed()) ReportFailure("script", script_->failure());
     if (gInterrupted) {
         endNote = "interrupted";
-        status = 1;
+        // Not printed, since the note says it already.
+        AddFailure("interrupted", "the run was interrupted");
     }
     recorder_.Stop();
-    // An interrupted or failed run saves its recording too, and a failed save makes the status 1.
+    // An interrupted or failed run saves its recording too, and a failed save fails the run.
     if (!o_.record.empty()) {
         std::string saveError;
-        if (!recorder_.recording().SaveFile(o_.record, saveError)) {
-            std::fprintf(err_, "strova play: %s\n", saveError.c_str());
-            status = 1;
-        }
-    }
-    // End is called whatever the status is, because the status is tested last. A false result
-    // fails a run that had passed so far.
-    if (presenter && !presenter->End(app) && status == 0) status = 1;
+        if (!recorder_.recording().SaveFile(o_.record, saveError)) ReportFailure("recording", saveError);
+    }
+    // End is called for a failed run as well, and a false result is one more failure. It gives no
+    // reason, so the message has to stay general.
+    if (presenter && !presenter->End(app))
+        AddFailure("presenter", "the presenter could not make everything it had to");
     // Finish needs the scene as it stands. Detach and clear then remove the listeners before
     // Shutdown, while the application is still up.
-    status = Finish(app, status, endNote);
+    const int status = Finish(app, endNote);
     Detach();
     channels_.clear();
     app.Shutdown();
